The sandbox tests claim that answers come later and that nothing is paid unless a panel or auto mode says so. However, their fixture listens only for payment and video answers. Please extend them to cover login, logout, cancelling the exit panel and an unhandled exit, and to show that submitted role data is logged without an answer. Failed and cancelled payments, several pending orders, the remaining video choices and the countdown before it runs out also need cases. The tests should check which panels open and close too, so that a regression there is noticed.

The header comment of this test file states the sandbox's promise in general terms: answers come later, and nothing is paid unless a panel or auto mode says so. The fixture behind the sandbox tests is narrower than that. `SandboxTest::Use` fills in `h.onPay` and `h.onRewardVideo` and nothing else, so a login or logout answer has no listener in these tests. If the sandbox answered a login inside the request, or answered it twice, no test in this fixture would notice.

The payment side has a similar gap. `ManualModePaysNothingUntilAPanelSaysSo` looks at the open panel after `Pay`, but not at the request that the panel is supposed to show. The failing and cancelling choices declared in `PayChoice` deserve cases of their own, because they are where a mistake would hand out goods for free.

The cause is in the fixture, so I start there. `Use` gets handlers for login and logout that write into the same `answers` list as payments and videos. I prefer one list to a separate counter for each handler, because a comparison against one list checks content, count and order together. That is already how the auto mode expectation works.

A login answer has two flags, `isSuc` and `isSwitchAccount`, and I turn them into one word. The switch flag is tested first, so a switched account becomes "login switch" whatever `isSuc` says. I do this deliberately: the declaration does not say how the two flags combine for a switch, and a test should not invent that rule. A plain login has to come out as "login ok", which requires `isSuc` to be set and `isSwitchAccount` to be clear.

Exit is different, because its answer goes to a callback passed with the request and not to a handler. A small fixture helper, `AskToExit`, passes a callback that writes "exit handled" or "exit unhandled" into `answers`. `Use` also takes a second parameter for the unhandled exit, defaulting to false. The constructor call in `Use` passes a fixed `false` today, so calls with only a mode build the same sandbox as before.

Panels need their own record. Asking `OpenPanel()` at chosen moments shows single states, while `DesktopChannelSdk::PanelChanged` is declared to be told after every change. I install it in `Use` and keep the sequence in `panels`. The lambda stores a panel only when it differs from the last one stored, starting from `None`. A repeated notification for the same panel therefore does not break a test, because the declared contract does not forbid one.

That hook is static and captures the fixture, just as `Later` does. `TearDown` therefore has to clear it as well, before `ChannelSdkInterface::Install(nullptr)` removes the sandbox. Otherwise a later test could call into a destroyed fixture. The comment there speaks of one hook, so it has to cover both.

For a failed payment the expected values are concrete. With product "3" and `PayChoice::Fail`, `answers` is empty right after the click, and after `Deliver` it holds `{"productID":"3","success":false}`. Under the present fixture the same answer would be recorded, since `onPay` is already connected, but no sandbox case makes that choice. For `Cancel` I am more careful. Whether a cancelled request hears a failure or hears nothing is not settled by the declaration, so I check only that no recorded answer contains `"success":true`. I also call `DeliverPendingOrder` afterwards, to show that neither choice left an order that could be paid later.

Pending orders are documented as delivered oldest first, and a single order cannot show that. I leave product "4" and then product "3" pending, so that sorting by number would give the wrong result. A new launch follows, and then three calls to `DeliverPendingOrder`. The expected answers are "4" and then "3", both successful, and the third call adds nothing. I empty the queue before the second `Use`, because a queued function could still refer to the sandbox that is about to be replaced.

The video cases cover both sides of the countdown. With `kVideoSeconds` at 3, an update of 2 seconds must leave 1 second, an open panel and no answer. A further 1.1 seconds finishes the video, and the answer appears only after `Deliver`. More time after that must not add a second one. A separate case uses `Watched` and `NoVideo` directly and expects "video ok" and then "video fail". I do not check item numbers in the video answer, because nothing I know of says that the sandbox carries them through.

For login I run the three choices through one loop, since the steps are identical and only the expected word differs. Each round checks that the panel opens, that an open panel alone produces no answer, that the click itself produces none, and that exactly one answer arrives afterwards. After the loop, one more click with no login waiting must add nothing, as the payment test already demands for its own panel.

Logout has no entry in the `Panel` enumeration, so its answer should simply be queued without a panel. Role data has no answer at all, and the useful check there is the log line with its `dataType`. I put both into one case, because together they describe the requests that never open a panel. Auto mode gets login and logout ahead of the payment, so its expected list grows from two entries to four: "login ok", "logout", the payment and "video ok". The panel record must stay empty there.

The exit checks go only as far as the contract does. `ExitAnswer` documents false as meaning that the game quits by itself, so cancelling must never produce "exit unhandled". I do not demand that cancelling calls the callback, and I do not pin what confirming the exit reports, because that meaning is not clear from the declaration. The unhandled exit is clear: in auto mode the answer is false, it arrives after `Deliver`, no panel opens, and no exit answer is logged.

Starting the built player for these cases would be an alternative, but it is slower and shows only printed output and an exit status. It also cannot tell whether an answer came inside the request or one frame later. The fixture's held-back queue can, which makes it the right place. One assumption still has to be confirmed by running the tests: logout and exit answers probably go through the same `Later` queue as payments, as the sandbox's description says.

@@ -1,12 +1,14 @@
 // The publisher SDK object, the platform SDK bridge (desktop and, through a recording Java
 // bridge, Android), the privacy consent across two launches, and the desktop sandbox's
-// promise: answers come later, and nothing is paid unless a panel or auto mode says so.
+// promise: answers come later, whether to a login, a logout, a payment, a video or an exit, and
+// nothing is paid unless a panel or auto mode says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/MessageDelivery.h"
@@ -69,9 +71,10 @@
         AndroidJavaClassMgr::SetAndroidForTests(false);
         engine::JavaBridge::Install(nullptr);
         engine::Preferences::Close();
-        // Set only by SandboxTest::Use, but cleared here because that fixture inherits this
-        // tear-down.
+        // These two are set only by SandboxTest::Use, but cleared here because that fixture
+        // inherits this tear-down.
         DesktopChannelSdk::Later = nullptr;
+        DesktopChannelSdk::PanelChanged = nullptr;
         ChannelSdkInterface::Install(nullptr);
     }
     void Frames(int n) {
@@ -189,14 +192,24 @@
     // Handlers are in place before Init runs. A second call within a test stands for a new launch:
     // the sandbox object is replaced while the preferences file, `later` and `answers` stay as
     // they are.
-    void Use(DesktopChannelSdk::Mode mode) {
-        auto owned = std::make_unique<DesktopChannelSdk>(mode, false);
+    void Use(DesktopChannelSdk::Mode mode, bool exitUnhandled = false) {
+        auto owned = std::make_unique<DesktopChannelSdk>(mode, exitUnhandled);
         sandbox = owned.get();
         ChannelSdkInterface::Install(std::move(owned));
         // Takes the place of waiting for a later frame: answers pile up here until the test calls
         // Deliver.
         DesktopChannelSdk::Later = [this](std::function<void()> f) { later.push_back(std::move(f)); };
+        // Only a real change is noted, so being told twice about the same panel does no harm.
+        DesktopChannelSdk::PanelChanged = [this] {
+            const auto last = panels.empty() ? DesktopChannelSdk::Panel::None : panels.back();
+            if (sandbox->OpenPanel() != last)
+                panels.push_back(sandbox->OpenPanel());
+        };
         ChannelSdkInterface::Handlers h;
+        h.onLogin = [this](const ChannelLoginResult& r) {
+            answers.push_back(r.isSwitchAccount ? "login switch" : r.isSuc ? "login ok" : "login fail");
+        };
+        h.onLogout = [this] { answers.push_back("logout"); };
         h.onPay = [this](const std::string& json) { answers.push_back(json); };
         h.onRewardVideo = [this](const ChannelRewardVideoParam& p) {
             answers.push_back(p.success ? "video ok" : "video fail");
@@ -217,10 +230,17 @@
         p.productName = "20金币";
         return p;
     }
+    // The exit answer goes to a callback of the request itself, not to a handler.
+    void AskToExit() {
+        sandbox->Exit([this](bool handled) { answers.push_back(handled ? "exit handled" : "exit unhandled"); });
+    }
+    using Panels = std::vector<DesktopChannelSdk::Panel>;
     DesktopChannelSdk* sandbox = nullptr;
     std::vector<std::function<void()>> later;
-    // Payments and videos share one list, so comparisons check the order of the answers as well as
-    // their content.
+    // The panels in the order they were shown; None stands for a panel that closed.
+    Panels panels;
+    // Answers of every kind share one list, so comparisons check their order as well as their
+    // content.
     std::vector<std::string> answers;
 };
 
@@ -230,6 +250,10 @@
     EXPECT_TRUE(
         engine::Log::Contains("[channel-sdk] pay productName=\"20金币\" productDesc=\"\" productId=3"));
     EXPECT_EQ(sandbox->OpenPanel(), DesktopChannelSdk::Panel::Pay);
+    // The open panel has the request to show.
+    ASSERT_TRUE(sandbox->PayRequest().has_value());
+    EXPECT_EQ(sandbox->PayRequest()->productId, "3");
+    EXPECT_EQ(sandbox->PayRequest()->productName, "20金币");
     // Running the queue while the panel is still open shows that the request alone has queued no
     // answer.
     Deliver();
@@ -242,6 +266,26 @@
     sandbox->ChoosePay(DesktopChannelSdk::PayChoice::Pay);  // a second click has no request to answer
     Deliver();
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(SandboxTest, AFailedOrCancelledPaymentIsNeverPaid) {
+    Use(DesktopChannelSdk::Mode::Manual);
+    sandbox->Pay(Product("3"));
+    sandbox->ChoosePay(DesktopChannelSdk::PayChoice::Fail);
+    EXPECT_TRUE(answers.empty());
+    Deliver();
+    EXPECT_EQ(answers, (std::vector<std::string>{R"({"productID":"3","success":false})"}));
+    sandbox->Pay(Product("4"));
+    sandbox->ChoosePay(DesktopChannelSdk::PayChoice::Cancel);
+    Deliver();
+    // Neither choice may leave an order behind that could be paid later.
+    EXPECT_TRUE(sandbox->PendingOrders().empty());
+    sandbox->DeliverPendingOrder();
+    Deliver();
+    for (const std::string& answer : answers)
+        EXPECT_EQ(answer.find(R"("success":true)"), std::string::npos) << answer;
+    EXPECT_EQ(panels, (Panels{DesktopChannelSdk::Panel::Pay, DesktopChannelSdk::Panel::None,
+                              DesktopChannelSdk::Panel::Pay, DesktopChannelSdk::Panel::None}));
 }
 
 TEST_F(SandboxTest, APendingOrderIsKeptForALaterRunAndDeliveredOnce) {
@@ -257,6 +301,26 @@
     sandbox->DeliverPendingOrder();
     Deliver();
     EXPECT_EQ(answers, (std::vector<std::string>{R"({"productID":"4","success":true})"}));
+}
+
+TEST_F(SandboxTest, SeveralPendingOrdersAreDeliveredOldestFirst) {
+    Use(DesktopChannelSdk::Mode::Manual);
+    // The older order has the higher number, so sorting by number would show.
+    for (const char* id : {"4", "3"}) {
+        sandbox->Pay(Product(id));
+        sandbox->ChoosePay(DesktopChannelSdk::PayChoice::LeavePending);
+    }
+    EXPECT_EQ(sandbox->PendingOrders(), (std::vector<std::string>{"4", "3"}));
+    Deliver();
+    EXPECT_TRUE(answers.empty());
+    Use(DesktopChannelSdk::Mode::Manual);  // the next run
+    // One call more than there are orders; the last one finds nothing.
+    for (int i = 0; i < 3; ++i) sandbox->DeliverPendingOrder();
+    EXPECT_TRUE(sandbox->PendingOrders().empty());
+    EXPECT_TRUE(answers.empty());
+    Deliver();
+    EXPECT_EQ(answers, (std::vector<std::string>{R"({"productID":"4","success":true})",
+                                                 R"({"productID":"3","success":true})"}));
 }
 
 TEST_F(SandboxTest, VideoIsWatchedAfterItsCountdownOrFailsWhenClosedEarly) {
@@ -275,13 +339,110 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"video fail", "video ok"}));
 }
 
+TEST_F(SandboxTest, AVideoStaysOpenAndUnansweredUntilItsCountdownRunsOut) {
+    Use(DesktopChannelSdk::Mode::Manual);
+    sandbox->ShowRewardVideo({});
+    EXPECT_FLOAT_EQ(sandbox->VideoSecondsLeft(), DesktopChannelSdk::kVideoSeconds);
+    sandbox->Update(DesktopChannelSdk::kVideoSeconds - 1.f);
+    EXPECT_FLOAT_EQ(sandbox->VideoSecondsLeft(), 1.f);
+    Deliver();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(sandbox->OpenPanel(), DesktopChannelSdk::Panel::Video);
+    sandbox->Update(1.1f);
+    EXPECT_TRUE(answers.empty());
+    Deliver();
+    // The video is over, so more time passing earns nothing more.
+    sandbox->Update(DesktopChannelSdk::kVideoSeconds + 0.1f);
+    Deliver();
+    EXPECT_EQ(answers, (std::vector<std::string>{"video ok"}));
+    EXPECT_EQ(panels, (Panels{DesktopChannelSdk::Panel::Video, DesktopChannelSdk::Panel::None}));
+}
+
+TEST_F(SandboxTest, AVideoChoiceAnswersWithoutWaitingForTheCountdown) {
+    Use(DesktopChannelSdk::Mode::Manual);
+    sandbox->ShowRewardVideo({});
+    sandbox->ChooseVideo(DesktopChannelSdk::VideoChoice::Watched);
+    sandbox->ShowRewardVideo({});
+    sandbox->ChooseVideo(DesktopChannelSdk::VideoChoice::NoVideo);
+    EXPECT_TRUE(answers.empty());
+    Deliver();
+    EXPECT_EQ(answers, (std::vector<std::string>{"video ok", "video fail"}));
+}
+
+TEST_F(SandboxTest, EachLoginChoiceGivesItsOwnAnswerLater) {
+    Use(DesktopChannelSdk::Mode::Manual);
+    const std::vector<std::pair<DesktopChannelSdk::LoginChoice, std::string>> cases = {
+        {DesktopChannelSdk::LoginChoice::LogIn, "login ok"},
+        {DesktopChannelSdk::LoginChoice::SwitchAccount, "login switch"},
+        {DesktopChannelSdk::LoginChoice::Fail, "login fail"}};
+    for (const auto& [choice, expected] : cases) {
+        answers.clear();
+        sandbox->Login();
+        EXPECT_EQ(sandbox->OpenPanel(), DesktopChannelSdk::Panel::Login) << expected;
+        // The open panel alone has queued no answer, and neither does the click answer at once.
+        Deliver();
+        EXPECT_TRUE(answers.empty()) << expected;
+        sandbox->ChooseLogin(choice);
+        EXPECT_TRUE(answers.empty()) << expected;
+        Deliver();
+        EXPECT_EQ(answers, (std::vector<std::string>{expected}));
+        EXPECT_EQ(sandbox->OpenPanel(), DesktopChannelSdk::Panel::None) << expected;
+    }
+    sandbox->ChooseLogin(DesktopChannelSdk::LoginChoice::LogIn);  // no login is waiting any more
+    Deliver();
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(SandboxTest, LogoutIsAnsweredLaterAndRoleDataIsOnlyLogged) {
+    Use(DesktopChannelSdk::Mode::Manual);
+    sandbox->Logout();
+    EXPECT_TRUE(answers.empty());
+    Deliver();
+    EXPECT_EQ(answers, (std::vector<std::string>{"logout"}));
+    ChannelGameData data;
+    data.dataType = 3;
+    sandbox->SubmitGameData(data);
+    Deliver();
+    EXPECT_TRUE(engine::Log::Contains("submitGameData dataType=3"));
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(panels.empty());
+}
+
+TEST_F(SandboxTest, CancellingTheExitPanelNeverLetsTheGameQuit) {
+    Use(DesktopChannelSdk::Mode::Manual);
+    AskToExit();
+    EXPECT_EQ(sandbox->OpenPanel(), DesktopChannelSdk::Panel::Exit);
+    Deliver();
+    EXPECT_TRUE(answers.empty());
+    sandbox->ChooseExit(false);
+    Deliver();
+    // An unhandled exit is the answer on which the game quits by itself.
+    for (const std::string& answer : answers) EXPECT_NE(answer, "exit unhandled");
+    EXPECT_TRUE(engine::Log::Contains("[channel-sdk] answer exit cancel"));
+    EXPECT_EQ(panels, (Panels{DesktopChannelSdk::Panel::Exit, DesktopChannelSdk::Panel::None}));
+}
+
 TEST_F(SandboxTest, AutoModeAnswersEveryRequestWithSuccessOnALaterFrame) {
     Use(DesktopChannelSdk::Mode::Auto);
+    sandbox->Login();
+    sandbox->Logout();
     sandbox->Pay(Product("3"));
     sandbox->ShowRewardVideo({});
     EXPECT_TRUE(answers.empty());
     Deliver();
-    EXPECT_EQ(answers, (std::vector<std::string>{R"({"productID":"3","success":true})", "video ok"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"login ok", "logout", R"({"productID":"3","success":true})",
+                                                 "video ok"}));
+    EXPECT_TRUE(panels.empty());  // nobody is there to click one
+}
+
+TEST_F(SandboxTest, AnUnhandledExitIsHandedBackLaterWithoutAPanel) {
+    Use(DesktopChannelSdk::Mode::Auto, true);
+    AskToExit();
+    EXPECT_TRUE(answers.empty());
+    Deliver();
+    EXPECT_EQ(answers, (std::vector<std::string>{"exit unhandled"}));
+    EXPECT_TRUE(panels.empty());
+    EXPECT_FALSE(engine::Log::Contains("answer exit"));
 }
 
 // ---- the real game ----
